PutBy and GetBy each carry their own copy of the choice between the vtable description and IDispatch, along with the full argument lists of both Invoke calls. The round-trip checks only mean something if a put and a get take the same two paths. That choice should be stated in one place, with the same calls, arguments and results as today.

PutBy and GetBy do the same job in opposite directions. Each prepares a DISPPARAMS, tests vtable against null, and then calls either ITypeInfo::Invoke on the raw instance or IDispatch::Invoke with kNoInterface and LOCALE_USER_DEFAULT. That makes four Invoke calls, and on either path a put and a get differ in only three respects: the flag, which is DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYGET, the DISPPARAMS, which carries the named value for a put and is empty for a get, and the result argument, which is nullptr for a put and value for a get. The comment on GetBy already says that it uses the same two paths as PutBy, but nothing in the code enforces this. If someone changed the locale or the path selection in one function and forgot the other, a put and a get would no longer be compared on equal terms.

I move the branch into one helper, InvokeBy, which takes the flag, the DISPPARAMS and the result pointer in addition to the parameters both functions already have. PutBy keeps what is specific to a put, namely the DISPID_PROPERTYPUT named argument. GetBy keeps its empty DISPPARAMS and the VariantInit of the value. I considered merging the two into a single function with a put-or-get switch, but that would mix the named-argument rule with the result initialisation and make each call site harder to read. Keeping PutBy and GetBy as thin wrappers with unchanged signatures means that the code calling them does not have to change.

Two examples show that the calls stay the same. For a put of member 7 with a null vtable, the present code calls dispatch->Invoke with 7, kNoInterface, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, the params and three null pointers. With the helper, result is nullptr, so the same eight arguments arrive. For a get of member 7 with a type description, the present code calls vtable->Invoke with instance, 7, DISPATCH_PROPERTYGET, the empty params, value and two null pointers, and InvokeBy passes exactly those.

The order inside GetBy matters: VariantInit has to run before the helper is called, so that value can be cleared safely even when Invoke fails. It stays where it is, ahead of the call. The params and the named DISPID are locals of the wrappers, and they outlive the call because InvokeBy returns only after Invoke has finished. The flag parameter is a WORD, which is the type both Invoke methods declare for it. The explanation of what a null vtable means belongs with the branch, so it moves to InvokeBy, and PutBy gets a short comment of its own. The sentence on GetBy about the same two paths remains true.

No new check is needed, because the HRESULTs and values that reach the property checks do not change. Those checks should already pin this down, since they put by one path and read by the other. Outside this code, the client test program only calls CheckClassContracts, and its signature is not affected.

@@ -204,20 +204,26 @@
   return same;
 }
 
-// With a type description, ITypeInfo::Invoke calls the interface's vtable slot on the raw instance
-// pointer; with a null vtable the same put goes through IDispatch::Invoke.
+// The one choice between the two paths to a property. With a type description, ITypeInfo::Invoke
+// calls the interface's vtable slot on the raw instance pointer; with a null vtable the same
+// access goes through IDispatch::Invoke and the instance is not used.
+HRESULT InvokeBy(ITypeInfo* vtable, void* instance, IDispatch* dispatch, MEMBERID member,
+                 WORD flags, DISPPARAMS* params, VARIANT* result) {
+  if (vtable != nullptr) {
+    return vtable->Invoke(instance, member, flags, params, result, nullptr, nullptr);
+  }
+  return dispatch->Invoke(member, kNoInterface, LOCALE_USER_DEFAULT, flags, params, result, nullptr,
+                          nullptr);
+}
+
+// Puts a property by the path InvokeBy chooses; a put has no result.
 HRESULT PutBy(ITypeInfo* vtable, void* instance, IDispatch* dispatch, MEMBERID member,
               VARIANT* value) {
   // A property put must name its single argument DISPID_PROPERTYPUT, otherwise Invoke does not
   // accept it as the new value.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params = {value, &named, 1, 1};
-  if (vtable != nullptr) {
-    return vtable->Invoke(instance, member, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                          nullptr);
-  }
-  return dispatch->Invoke(member, kNoInterface, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                          nullptr, nullptr, nullptr);
+  return InvokeBy(vtable, instance, dispatch, member, DISPATCH_PROPERTYPUT, &params, nullptr);
 }
 
 // Reads a property by the same two paths as PutBy. The value is initialised first, so the caller
@@ -226,11 +232,7 @@
               VARIANT* value) {
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   ::VariantInit(value);
-  if (vtable != nullptr) {
-    return vtable->Invoke(instance, member, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
-  }
-  return dispatch->Invoke(member, kNoInterface, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                          value, nullptr, nullptr);
+  return InvokeBy(vtable, instance, dispatch, member, DISPATCH_PROPERTYGET, &none, value);
 }
 
 // Every property with a put: put through the vtable, read through IDispatch;
